Renaming a field key repeats the code that fills a key row: the same three text stores, then the control check. The storing rule should exist once, so that both paths cannot drift apart. Behaviour must stay exactly as it is today.

zu_field_renamekey looks up the row and leaves if there is none. It then calls storetext for name, value and control with the sizes ZU_FIELD_NAMESIZE, ZU_FIELD_VALUESIZE and ZU_FIELD_CONTROLSIZE, and finishes with control(*key). fillrow does the same four calls in the same order on a zu_tfieldkey reference. The order matters in both, because the value has to be judged by the control that has just been stored. Today that rule is written and explained twice, so a later change to the row's texts could reach one function and miss the other.

I make zu_field_renamekey call fillrow on the row it finds. The copy probably exists because the comment on fillrow speaks of a cleared row, yet nothing in its body needs one: it overwrites the three texts and leaves color, id and nested field alone, which is what a rename promises. That comment has to change, since an existing key now passes through as well. Going through field_setvalue and setcontrol instead would be worse, because each of them applies the control on its own, so the value could be checked against the old control first.

Take a key with value "7" and control "int1", renamed with the texts "visible", "7" and "bool". Under the present lines "bool" is stored before the check, and the check turns "7" into "0", because a bool control accepts just "0" and "1". Under the new lines fillrow stores the same texts in the same order and the value is again "0". An index without a row still changes nothing.

A caller may pass a text that lies in the row itself, for instance the key's own name as the new value. As the stores keep their order, the value receives the name just written, both before and after. A test should pin down the "bool" case, check that id, color and nested field survive a rename, and try an index out of range.

@@ -332,15 +332,16 @@
     zu_str_appendchar(line, '"');
 }
 
-// A cleared row takes a key's texts (cut to their fields) and has its value
-// checked against its control.
+// Stores a key's three texts (cut to their fields) and checks the value
+// against the control. The row may be a cleared one or an existing key that
+// is being renamed.
 void fillrow(zu_tfieldkey& key, const char* name, const char* value, const char* ctrl)
 {
     storetext(key.name, ZU_FIELD_NAMESIZE, name);
     storetext(key.value, ZU_FIELD_VALUESIZE, value);
     storetext(key.control, ZU_FIELD_CONTROLSIZE, ctrl);
-    // Must come last, since it reads both the value and the control stored above. Color, id and
-    // nested field are left alone.
+    // Must come last, so the value is judged by the control stored above and not by one that the
+    // row held before. Color, id and nested field are left alone.
     control(key);
 }
 
@@ -550,14 +551,7 @@
 // Replaces the three texts of a key and keeps its id, color and nested field.
 void zu_field_renamekey(zu_tfield* field, int32_t index, const char* name, const char* value, const char* ctrl)
 {
-    zu_tfieldkey* key = field_row(field, index);
-    if (key == nullptr) return;
-    storetext(key->name, ZU_FIELD_NAMESIZE, name);
-    storetext(key->value, ZU_FIELD_VALUESIZE, value);
-    storetext(key->control, ZU_FIELD_CONTROLSIZE, ctrl);
-    // Checked once all the texts are in place, so the new value is judged by the new control and
-    // not the old one.
-    control(*key);
+    if (zu_tfieldkey* key = field_row(field, index)) fillrow(*key, name, value, ctrl);
 }
 
 int32_t zu_field_getnbkey(zu_tfield* field) { return field ? field->nbkey : 0; }
